In the bash completion for bootkiln, Tab does nothing after an option that takes a choice, such as -selfcheck. The choice's word is optional there, so the user should be offered its words, file names and, after a dash, the options.

completion() sorts the option table by kind. ValueKind::text goes into text_options, and every other kind except none goes into value_options, whose branch in the script returns with COMPREPLY empty. That suits a number or an address, which cannot be guessed. ValueKind::choice lands there too, although options.h describes it as "optionally one of a few words, taken only when the next word is one". The word after -selfcheck can therefore be one of its words, an input file or another option, and the script helps with none of them.

Moving a choice into text_options would bring back file names, but it would not offer the words, nor the options after a dash. Leaving it out of both lists would give options and files, but still hide the words. So I give each choice its own case branch, which stores the words from def.words in a local variable and ends in `;;&`. Bash then goes on testing patterns and reaches the general branch, so the dash handling is not written twice. `;;&` needs bash 4, and so does mapfile, which the script already uses.

Take a folder that holds app.elf. For `bootkiln -selfcheck ap`, prev is -selfcheck, so today the script returns with no candidates; afterwards it offers app.elf. For `-selfcheck st`, today's result is also empty, while the new one contains stop and any file whose name starts with st. For `-selfcheck --js`, the general branch offers --json.

The variable must start empty, so that `-o ap` still yields file names alone: compgen -W with an empty list prints nothing. `-freq 4` stays without candidates. A table without any choice yields no extra branch, so there is no risk of an empty pattern. A test should source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for these cases. The comment that places -selfcheck in value_options has to change as well.

@@ -135,20 +135,27 @@
 // Options are offered after a dash; file names after an option that takes
 // text (-o, --binary, --srec, -ccprefix, which may be a path) and for the
 // input files; nothing after an option that takes a number or an address.
+// A choice's word may be left out, so its words are offered beside the
+// file names, and options after a dash.
 std::string completion()
 {
     // The names are separated by spaces, as compgen -W expects; the other two lists use |, because
     // they are pasted into the script as patterns of a case statement.
-    std::string names, text_options, value_options;
+    std::string names, text_options, value_options, choices;
     for (const OptionDef &def : option_table()) {
         const std::string name = std::string(def.own ? "--" : "-") + def.name;
         names += (names.empty() ? "" : " ") + name;
         // A flag goes into neither list, so after -nocomp the script takes its general branch.
-        // Numbers, reals, addresses, words, lists and the choice -selfcheck all land in
-        // value_options.
+        // Numbers, reals, addresses, words and lists land in value_options. A choice gets a branch
+        // of its own, whose ;;& lets bash go on to the general branch.
         if (def.kind == ValueKind::text)
             text_options += (text_options.empty() ? "" : "|") + name;
-        else if (def.kind != ValueKind::none)
+        else if (def.kind == ValueKind::choice) {
+            std::string words;
+            for (const std::string &word : def.words)
+                words += (words.empty() ? "" : " ") + word;
+            choices += "        " + name + ")\n            words='" + words + "' ;;&\n";
+        } else if (def.kind != ValueKind::none)
             value_options += (value_options.empty() ? "" : "|") + name;
     }
     // After a value option the script returns with COMPREPLY empty. The text options' branch does
@@ -158,9 +165,9 @@
     return "# bash completion for bootkiln, written from its option table.\n"
            "_bootkiln()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
            "    COMPREPLY=()\n"
-           "    case $prev in\n"
+           "    case $prev in\n" + choices +
            "        " + value_options + ")\n"
            "            return ;;\n"
            "        " + text_options + ")\n"
@@ -172,7 +179,8 @@
            "            fi ;;\n"
            "    esac\n"
            "    compopt -o filenames 2>/dev/null\n"
-           "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+           "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\"\n"
+           "                             compgen -f -- \"$cur\")\n"
            "}\n"
            "complete -F _bootkiln bootkiln\n";
 }
